When a module fails to open, the error text often does not say what went wrong with which module. If a library that the module needs is missing, the loader names just that library, so the user cannot tell which module was being loaded. An empty path and a path with an embedded NUL both give the bare "No such file or directory". If the loader supplies no text, the failure of an open or a close is reported with an empty string. These texts should identify the module or the fault in the path. The not-found result must stay as it is.

The failure texts of `open` and `close` are all the diagnostics a caller gets from this layer, and today they lose information in three situations. `open` fills `result.text` from `take_dlerror()` when `dlopen` returns null, from `posix::errno_text(ENOENT)` when the path is rejected up front, and `close` fills `text` from `take_dlerror()` when `dlclose` fails. None of these places adds anything about the module the caller asked for.

The case that matters most is a missing dependency. The loader's text starts with the object it failed on, and that object need not be the module passed to `dlopen`. If `/opt/plugin.so` exists but needs `libdep.so`, which does not, glibc typically reports `libdep.so: cannot open shared object file: No such file or directory`. `not_found` is also true then, because the text ends with the text of `ENOENT`. A user who sees this learns neither that `/opt/plugin.so` was being loaded nor that the file itself is fine. With the new code the text becomes `loading /opt/plugin.so: libdep.so: cannot open shared object file: No such file or directory`, which tells both.

I do not want to put the path in front unconditionally. When `/opt/absent.so` itself is missing, the loader normally says `/opt/absent.so: cannot open shared object file: No such file or directory`, and a second copy of the path would only be noise. So `with_module` compares the beginning of the text with the path followed by a colon and a space, and returns the text untouched when they match. Searching for the path anywhere in the text would be weaker, since a short bare name could occur by chance inside another word. When a bare name is resolved to a full path, the loader may report that full path, and then both names appear. That is useful, because it shows which file the search picked.

The order inside `open` matters. `not_found` is derived partly from `ends_with(result.text, posix::errno_text(ENOENT))`, so I add the module name only after that flag has been computed. The prefix would leave the ending alone anyway, but this way the flag rests on the loader's own words and cannot change through the wording I choose.

The second gap is the check at the top of `open`. An empty path and a path with an embedded NUL are rejected with the same `No such file or directory`, although both are probably mistakes in building the path and not absent files. For an empty string the new text is `empty path: No such file or directory`. For the ten characters of `plugin`, a NUL and `.so`, it is `plugin\0.so: NUL byte at offset 6 in the path: No such file or directory`, where `\0` stands for a backslash and a zero digit. Both still end with the system's text, and `not_found` stays true for both.

Writing the NUL in that visible form is necessary. If I copied the path as it is, anyone who prints the message through a C string would see only `plugin` and lose the explanation that follows. `printable` replaces just the NUL and leaves other bytes alone, because the path may be in UTF-8 and should remain readable.

The third gap is in `take_dlerror`, which turns a null result of `dlerror` into an empty string. That is probably rare straight after a failed call, but an error without any text is the hardest one to investigate. I pass the name of the failed call in, so the fallback reads `dlclose: the loader gave no reason`. For `dlopen` the module name is then added in front as well. When the loader does supply a text, `close` passes it on exactly as before.

I considered writing these details to stderr, but a library should not print on its own, and the existing `text` outputs already carry the reason to the caller. Adding the module name in `close` would also be good, but it receives only a handle, and asking the loader about a handle it has just refused is not safe. What still has to be checked is whether the code that builds the final message already puts the path in front. If it does, the path may appear twice in the dependency case, which is harmless.

Tests should pin down the empty path, the NUL path with its offset, and a missing file whose path appears exactly once in the text. A module with a missing dependency should produce a text that contains both names, with `not_found` true. I would compare the ending with `errno_text(ENOENT)` and not with a literal, because the system's text can depend on the locale.

@@ -1,5 +1,6 @@
 // Modules through the dynamic loader. dlerror's text lives per thread and dies at the next
-// dl* call, so it is copied at once.
+// dl* call, so it is copied at once. It names the object the loader failed on, which may
+// be a library that the module needs; the texts given out here name the module as well.
 //
 // RTLD_NOW binds every symbol at load, so a missing one fails here and not as a fatal
 // lookup later; RTLD_LOCAL keeps a module's symbols out of the global scope, so two
@@ -27,9 +28,41 @@
   return lock;
 }
 
-std::string take_dlerror() {
+// The loader's text after `call` failed. Never empty: a failure always has some text.
+std::string take_dlerror(char const* call) {
   char const* text = ::dlerror();
-  return text != nullptr ? std::string(text) : std::string();
+  if (text != nullptr && *text != '\0') return std::string(text);
+  return std::string(call) + ": the loader gave no reason";
+}
+
+// The path as a text can show it: a NUL would end the text early for whoever reads it as
+// a C string, so it is spelled out.
+std::string printable(std::string const& path) {
+  std::string shown;
+  for (char const c : path) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why a path that is empty or holds a NUL cannot name a file.
+std::string unusable_path_text(std::string const& native_path) {
+  std::string const not_there = posix::errno_text(ENOENT);
+  std::size_t const nul = native_path.find('\0');
+  if (nul == std::string::npos) return "empty path: " + not_there;
+  return printable(native_path) + ": NUL byte at offset " + std::to_string(nul) +
+         " in the path: " + not_there;
+}
+
+// The loader's text with the module in front, unless the text starts with it already.
+std::string with_module(std::string const& native_path, std::string const& text) {
+  std::string const named = native_path + ": ";
+  if (text.compare(0, named.size(), named) == 0) return text;
+  return "loading " + named + text;
 }
 
 bool ends_with(std::string const& text, std::string const& end) {
@@ -42,7 +75,7 @@
   open_result_t result;
   if (native_path.empty() || native_path.find('\0') != std::string::npos) {
     result.not_found = true;
-    result.text = posix::errno_text(ENOENT);
+    result.text = unusable_path_text(native_path);
     return result;
   }
   {
@@ -50,7 +83,7 @@
     ::dlerror();
     result.module = ::dlopen(native_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (result.module != nullptr) return result;
-    result.text = take_dlerror();
+    result.text = take_dlerror("dlopen");
   }
   // A file that is not there, or a library it needs that is not there: the loader ends
   // its text with the system's text of ENOENT.
@@ -58,6 +91,8 @@
   bool const file_missing =
       native_path.find('/') != std::string::npos && ::stat(native_path.c_str(), &st) != 0;
   result.not_found = file_missing || ends_with(result.text, posix::errno_text(ENOENT));
+  // Only now, so that not_found rests on the loader's own text.
+  result.text = with_module(native_path, result.text);
   return result;
 }
 
@@ -65,7 +100,7 @@
   std::lock_guard<std::mutex> guard(loader_lock());
   ::dlerror();
   if (::dlclose(module) == 0) return true;
-  text = take_dlerror();
+  text = take_dlerror("dlclose");
   return false;
 }
 
